The window order test can misjudge whether one window stands above another when some other window is raised or destroyed during the comparison: it may fail without cause or miss a real fault. Such a change should not distort the answer, so the test's verdict can be trusted.

Above starts at upper and asks GetWindow for the next window below, one call at a time, until it meets lower or gets null. Each call reads the live order of the screen, and the walk continues from a handle taken a moment earlier. The screen also holds windows of other threads and processes, which can be raised or destroyed between two calls. The answer then mixes several orders, and the Windows documentation warns against walking windows with GetWindow in a loop for this reason.

It can go wrong in both directions. Take the order upper, X, lower: if X is destroyed while w holds it, GetWindow returns null, the loop ends and Above gives false, although upper was above lower throughout. Now take lower, upper, X: if X is raised to the front while w holds it, the next window is lower and Above gives true, although lower never stood below upper. The second case is worse, because it hides the very fault this test looks for.

I prefer to list the top-level windows with EnumWindows first and to compare positions in that list. In the first example the list is either upper, X, lower or upper, lower, and both give true. In the second it is either lower, upper, X or X, lower, upper, and both give false. Retrying the walk when it ends early would only address the false failure. EnumWindows delivers windows front to back in practice, though its documentation does not promise that order, so I state the reliance in a comment.

The edge cases of the present function have to stay. The search for lower starts one past upper, so a window is still not above itself. If upper is not in the list, the answer is false, and the iterator must not be advanced in that case. Hidden windows stay in the list, which does no harm, since only the relative position of the two handles counts. std::find needs the algorithm header. The signature of Above stays, so its callers need no change. A race like this is hard to provoke on purpose, so I would rely on the existing window order cases to exercise the comparison.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,21 @@
 #include "tests/support/RealInput.h"
 
 namespace {
-// Whether upper stands above lower in the order of the screen's windows.
+BOOL CALLBACK AddWindow(HWND window, LPARAM lParam)
+{
+    ((std::vector<HWND>*)lParam)->push_back(window);
+    return TRUE;
+}
+
+// Whether upper stands above lower in the order of the screen's windows. EnumWindows lists them
+// front to back; a walk with GetWindow would lose its way when another program's window is
+// raised or destroyed under it.
 bool Above(HWND upper, HWND lower)
 {
-    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == lower) return true;
-    return false;
+    std::vector<HWND> order;
+    EnumWindows(AddWindow, (LPARAM)&order);
+    const auto at = std::find(order.begin(), order.end(), upper);
+    return at != order.end() && std::find(at + 1, order.end(), lower) != order.end();
 }
 
 struct cWindowsOf {
